The printer part of the display settings file asks for a font name eight times: for five titles, the x labels, the y labels and the key. A font line left blank is loaded today as an empty name, or as a name made of spaces, so a user who wants one font must type it on each of those lines and keep them in step.

Please let a blank font line mean "same font as the nearest one named above it". Files that name their fonts should load exactly as before, and a blank line with no font named above it should stay as it is.

The printer section reads its text settings as whole lines. `c.Line(68).ReadLine(s.xLabelPrinterFont)` stores line 68 exactly as it stands, and lines 72 and 76 are treated the same way for `yLabelPrinterFont` and `keyFontName`. The five titles go through `ReadPrintTitle`, which takes a title's values on one line and its font name, read whole, on the next. With the titles starting at 47, 51, 55, 59 and 63, their fonts stand on lines 48, 52, 56, 60 and 64.

None of these reads looks at what it got. An empty line becomes an empty string, and a line of three spaces becomes a name of three spaces. Neither names a usable font, and what the printing code does with such a name is probably some fallback of its own, which I should check but do not want to depend on. The file format therefore has no way to say "the same font again", although wanting one font for the whole printed page is the ordinary case.

A blank line is the natural way to say it. The layout is fixed by line number, so the line has to exist whether or not there is anything to write on it, and leaving it empty keeps every later value in place. A special word such as "same" would take a string that could be a font name, while a blank line takes nothing useful away.

The next question is which font a blank line should repeat. I considered always using the top title's font, but then a user who gives the axis titles one font and the labels another would have to repeat the second name. The nearest font named above covers both needs: one name at the top serves the page, and a new name further down takes over from there. It also matches the way the section is read, since the cursor only moves down the file and the answer is known as soon as the line is read.

I need one piece of state, the last real name seen, shared by the five titles and the three other font lines. A small local class, `FontNames`, can hold the cursor and that name. `ReadTitle` calls `ReadPrintTitle` and then settles the title's `fontName`, while `ReadName` reads a single line and settles it. Filling the gaps in a pass after all the reading would also work, but it would need a second list of the eight fields in file order, and that list could drift away from the reads. Changing `ReadPrintTitle` itself is the wrong place, because it belongs to the shared layout helpers, and other settings readers probably use it and have not asked for this.

Settling a name is two decisions. If the name is not blank, it is remembered and left untouched. If it is blank and a font has been remembered, the remembered name replaces it. The remaining case is a blank line with nothing named above, and there the text stays as it was read. Only non-blank names are ever remembered, so an empty `above_` reliably means that no font has been named yet.

"Blank" has to include spaces and tabs, because a line that looks empty in an editor often holds some. `IsBlank` therefore asks whether there is any character other than a space or a tab. The carriage return of a CR LF ending needs no treatment here, since the reader takes either ending as the end of the line and does not count it as content.

Take a file where line 48 holds `Courier`, line 52 is empty, line 56 holds `Roman, Bold`, and lines 60, 64, 68, 72 and 76 are empty. Under the present lines the top title gets `Courier`, the bottom title gets `Roman, Bold`, and the other six names are empty strings. Under the new lines the legend title gets `Courier`, and the y-axis title, the x-axis title, both label fonts and the key font all get `Roman, Bold`.

Now take a file where line 48 holds two spaces, line 52 holds `Courier`, and line 56 is empty. Today the three titles get two spaces, `Courier` and an empty string. Afterwards the top title still has its two spaces, because nothing is named above it, the legend title keeps `Courier`, and the bottom title becomes `Courier`. I do not look downwards for a font, since that would make a line's meaning depend on text that comes after it.

Names that are given must not change in any way. `ReadLine` still takes the whole line, so commas are kept and quotes or leading blanks remain part of the name, and a repeated name is copied with the same characters. A title whose `show` is 0 still has a font line, and I let that line count like any other: the file names a font there, and switching a title off should not alter the font of the ones below it.

The line numbers and the order of the reads stay the same, and the numeric values around the fonts are read as before. The note about how `ReadLine` treats quotes and blanks moves next to the one call that now handles plain font lines, and the overview at the top of the file should explain the blank-line rule, since it describes how the layout is interpreted. The window and the start-up code both load their settings through `ReadPltSettings`, so they pick up the rule with no change of their own.

A test should write a settings file with one font on line 48 and the other seven font lines blank, and expect the same name in all eight fields. A second should name another font at line 56 and check that it takes over from there while the legend title keeps the first. It is also worth pinning a line of spaces and tabs, a blank line 48 that stays as read, and a complete file whose eight different names come through unchanged, one of them with a comma.

@@ -3,6 +3,10 @@
  * on that line, not by a key. ReadPltSettings passes ReadAll to ReadLayoutFile, and ReadAll goes
  * down the file with the cursor: page and screen first, then printer, plotter, ticks and sentence
  * case. The reads share one TextReader, so their order in the code is the order of the file.
+ *
+ * The printer section names a font for each of its five titles, for the x and y labels and for
+ * the key. A font line left blank repeats the nearest font named above it, so a file that prints
+ * in one font names it once, at the top title.
  */
 #include "data/DisplaySettings.h"
 #include "data/LayoutCursor.h"
@@ -19,6 +23,45 @@
     layout.LeftPct = r.ReadSingle();
     layout.TopPct = r.ReadSingle();
 }
+
+// True for a line that names no font: an empty one, or one of spaces and tabs alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads the font names of the printer section and fills in the blank ones. It remembers the last
+// font named, so every font line has to be read through the same object, in file order.
+class FontNames {
+public:
+    explicit FontNames(LayoutCursor& c) : c_(c) {}
+
+    // A title with its values on line and its font name on the next. The name counts for the
+    // blank ones below it even when the title is hidden.
+    void ReadTitle(int line, bool hasX, PrintTitle& title) {
+        ReadPrintTitle(c_, line, hasX, title);
+        Settle(title.fontName);
+    }
+
+    // A font name alone on its line. ReadLine takes the line as it stands, so a name may hold
+    // commas, but quotes or leading blanks become part of it.
+    void ReadName(int line, std::string& name) {
+        c_.Line(line).ReadLine(name);
+        Settle(name);
+    }
+
+private:
+    // A blank name with no font named above it stays as it was read.
+    void Settle(std::string& name) {
+        if (!IsBlank(name)) {
+            above_ = name;
+        } else if (!above_.empty()) {
+            name = above_;
+        }
+    }
+
+    LayoutCursor& c_;
+    std::string above_; // the last font named; empty until there is one
+};
 
 void ReadAll(LayoutCursor& c, PltSettings& s) {
     TextReader& r = c.Line(4);
@@ -58,29 +101,28 @@
     s.pageFrameFlagA = c.Line(41).ReadInteger();
     Read(r, s.printerPageLayout);
     Read(c.Line(44), s.printerPlotLayout);
-    // ReadPrintTitle gets the cursor itself and the line a title starts at; the starts are four
-    // lines apart.
-    ReadPrintTitle(c, 47, false, s.pltPrinterTitle[TopTitle]);
-    ReadPrintTitle(c, 51, false, s.pltPrinterTitle[LegendTitle]);
-    ReadPrintTitle(c, 55, false, s.pltPrinterTitle[BottomTitle]);
-    ReadPrintTitle(c, 59, true, s.pltPrinterTitle[YAxisTitle]);
-    ReadPrintTitle(c, 63, true, s.pltPrinterTitle[XAxisTitle]);
+    // ReadTitle gets the line a title starts at; the starts are four lines apart. The label and
+    // key fonts further down go through fonts as well, so a blank one can repeat a title's.
+    FontNames fonts(c);
+    fonts.ReadTitle(47, false, s.pltPrinterTitle[TopTitle]);
+    fonts.ReadTitle(51, false, s.pltPrinterTitle[LegendTitle]);
+    fonts.ReadTitle(55, false, s.pltPrinterTitle[BottomTitle]);
+    fonts.ReadTitle(59, true, s.pltPrinterTitle[YAxisTitle]);
+    fonts.ReadTitle(63, true, s.pltPrinterTitle[XAxisTitle]);
     c.Line(67);
     s.xLabelPrinterFontSize = r.ReadSingle();
     s.xLabelPrinterY = r.ReadSingle();
-    // ReadLine takes the line as it stands, so a name may hold commas, but quotes or leading
-    // blanks become part of it.
-    c.Line(68).ReadLine(s.xLabelPrinterFont);
+    fonts.ReadName(68, s.xLabelPrinterFont);
     c.Line(71);
     s.yLabelPrinterFontSize = r.ReadSingle();
     s.yLabelPrinterGapPct = r.ReadSingle();
-    c.Line(72).ReadLine(s.yLabelPrinterFont);
+    fonts.ReadName(72, s.yLabelPrinterFont);
     c.Line(75);
     s.keyTopPctPrinter = r.ReadSingle();
     s.keyLeftPctPrinter = r.ReadSingle();
     s.keyStepPctPrinter = r.ReadSingle();
     s.keyFontSizePrinter = r.ReadSingle();
-    c.Line(76).ReadLine(s.keyFontName);
+    fonts.ReadName(76, s.keyFontName);
     s.symbolSize = c.Line(79).ReadSingle();
 
     s.pageFrameFlagB = c.Line(82).ReadInteger();
